In the kept-overlays drag test, raising a window shifts which window the later move numbers refer to. The closing move numbered 71 therefore shifts the raised window and leaves the one dragged at the start where it was dropped. Move numbers should name the same window throughout, that drag should be undone to within a pixel, and the test should verify where the windows end up.

Each entry in `moves` carries a number that the loop passes to `plan->GetWindowAt`, so it is a position in the plan's list at that moment. The list order is the z-order, and `MoveWindowLayer` with `kLayerTop` puts the window at the end. Once the sixth move raises window 0, each window that was above it drops by one position and position 71 belongs to the raised window. The table reads as if 71 were the same window from first to last, but it is not.

The final move, `{71, -1921, -1081, false}`, shows the effect. The first four moves displace the window that starts at 71 by a net (1920, 1080), so this one looks meant to bring it back to one pixel left of and above its start. At present it shifts the raised window instead, which goes from (2000, 1500) to (79, 419) from its start, while the original window 71 stays at (1920, 1080). Nothing fails, because the loop only compares the kept overlays with fresh ones, and those should agree whichever window moves. The return drag is simply never exercised.

I take a copy of the window list before the loop and let the numbers index that copy. The pointers refer to the same windows as the plan's list, so changing `rect` through them still changes the plan, and raising a window cannot reorder the copy. Merely correcting the last number to 70 would also reach the right window, but the reader would still have to work out the shift for every entry after the raise.

With numbers fixed to the starting order, the entries after the raise need care. Today 40 and 12 resolve there to the windows that started at 41 and 13, and the last 71 resolves to window 0. I renumber those entries to 41, 13 and 0, so the existing eleven moves produce the same layouts as before, and then add the missing return of window 71 as a twelfth. This also protects `EXPECT_GE(changes, 3)`: the count over the first eleven moves is unaffected, and one more move can only raise it. Reinterpreting 40 and 12 as starting numbers would move other windows, and I could not tell from the code alone whether the band lists would still change often enough.

The test should also pin down the layout itself, since the overlay comparison cannot notice a wrong window. I record the expected final rects up front: window 0 offset by (79, 419), window 71 by (-1, -1), and the rest at their starting rects, because the moves of 41 and 13 cancel out. After the loop each window is compared with its expected rect, and window 0 must still be last in the plan's list. Under the present table the rect check would fail for window 71. A size assertion comes first, because the copy is indexed directly and the top position is taken from `kModel10Windows`.

@@ -154,22 +154,33 @@
     // The overlays are built once, before any move; later answers must come from Query alone.
     const auto kept = KeepEightPartOverlays(*plan);
 
+    // The windows in their starting order. Raising one shifts the places in the plan's own list, so
+    // the moves name their windows by this copy.
+    const CQelPlan::WindowList windows = plan->GetWindows();
+    ASSERT_EQ(windows.size(), size_t{kModel10Windows});
+    // Where the moves below leave each window: 0 and 71 displaced, every other one at its start.
+    std::vector<Rect> ends;
+    for (const auto& window : windows)
+        ends.push_back(window->rect);
+    ends[0] = OffsetRect(ends[0], 79, 419);
+    ends[71] = OffsetRect(ends[71], -1, -1);
+
     struct Move {
-        int32_t window;
+        int32_t window; // index into `windows`
         int32_t dx;
         int32_t dy;
         bool raise;
     };
     const Move moves[] = {
         {71, 1, 0, false},      {71, -1, 0, false},      {71, 1920, 0, false},      {71, 0, 1080, false},
-        {0, 2000, 1500, false}, {0, 0, 0, true},         {40, -6000, 0, false},     {40, 6000, 0, false},
-        {12, 960, 540, false},  {12, -960, -540, false}, {71, -1921, -1081, false},
+        {0, 2000, 1500, false}, {0, 0, 0, true},         {41, -6000, 0, false},     {41, 6000, 0, false},
+        {13, 960, 540, false},  {13, -960, -540, false}, {0, -1921, -1081, false},  {71, -1921, -1081, false},
     };
     Failures failures;
     Results bands;
     int changes = 0;
     for (const Move& move : moves) {
-        const auto window = plan->GetWindowAt(move.window);
+        const auto window = windows[move.window];
         // The rect is changed in place through the returned window; nothing here tells the kept
         // overlays, and the same failures and bands vectors are passed to Query on every move.
         window->rect = OffsetRect(window->rect, move.dx, move.dy);
@@ -187,4 +198,11 @@
     }
     // The shortage itself moved, not only the placement's marks.
     EXPECT_GE(changes, 3);
-}
+    // Equal overlays do not tell which window moved, so the final layout is checked as well.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i]->rect, ends[i]);
+    }
+    // The raised window is still the top one.
+    EXPECT_EQ(plan->GetWindowAt(kModel10Windows - 1), windows[0]);
+}
